The fine skew search trusts the coarse angle too much. It looks only 0.3 degrees to either side, although the coarse result is good only to a few tenths of a degree. When the true direction lies further out, the search stops at the end of its range and reports that angle as a successful measurement, so the page is turned by the wrong amount.

The search should follow the score past that range, up to 0.9 degrees from the coarse angle. If there is still no clear peak, it should report SKEW_NOT_FOUND. Pages whose peak lies well inside today's range should keep their angle.

RefineSkew takes the coarse angle and scores the candidates from coarse - kFineWindow to coarse + kFineWindow in steps of kFineStep. With the window at 0.3 and the step at 0.03, that makes 21 angles. It keeps the best one and runs a golden-section search between that angle's two neighbours. The result is the middle of the final interval, once the interval is no wider than kFineTolerance.

This works only if the peak of the score lies inside the window. The comment above the constants says that the coarse result is good to a few tenths of a degree, and 0.3 is itself a few tenths. So the window has no reserve for the error that the code already admits. Nothing in RefineSkew notices when the best angle is the first or the last one it scored, and the function returns a plain double, so it has no way to say that it failed.

Take a coarse angle of 2.0 and a true angle of 2.5, with a score that rises steadily towards the true angle. The scan ends at 2.3, which wins as the last candidate. The golden-section search then runs between 2.27 and 2.33 and creeps up to just under 2.33, which MeasureSkew accepts because it is finite and below kMaxSkewDegrees. The answer is about 0.17 degrees short, which is roughly 10 pixels of remaining slope across a page 3300 pixels wide.

The simplest remedy would be a larger kFineWindow. I decide against it for two reasons. It would make every page pay for the extra scores, including the many where the coarse angle is already close. It would also only move the blind edge outwards, because a best angle at the end of a wider window would still be taken for a peak.

Instead, the first scan stays as it is and the window grows only when the best step lies too close to one of its ends. I count angles as whole steps from the coarse angle, so that the question of how close becomes an integer comparison. The scan is complete when at least kFineMarginSteps, that is 3, scored steps lie beyond the best one on both sides. Until then one more step is scored on the side that is short, and a better score there moves the best step along.

I choose a margin of 3 rather than 1 because the score need not rise evenly away from its peak. A single lower value just past the window could be a small dip, and stopping there would bring back the clipped answer in a milder form. Three further steps cost little, and they are scored only when the best step lies within 2 steps of an end.

Growth needs a limit, which I set at kFineReachSteps = 30, or 0.9 degrees. If the best step is still short of its margin there, the fine score and the coarse angle disagree by more than the coarse search can reasonably be off. Returning some angle would then be a guess, so the search reports that it found no peak, and MeasureSkew answers SKEW_NOT_FOUND. That code already stands for a missing dominant direction, and the callers turn any code into its message, so no new result is needed.

For the example above, step 10 wins the first scan and the window grows. Step 17, at 2.51, becomes the best, and steps 18 to 20 confirm it. The golden-section search then runs between 2.48 and 2.54, which contains 2.5. If the score instead keeps rising all the way to 2.9, step 30 is both the best and the last, and the result is SKEW_NOT_FOUND, where the present code returns about 2.33 as a success.

If the coarse angle is 2.0 and the peak lies at 2.1, step 3 wins. It has 13 scored steps below it and 7 above, so nothing more is scored. The bracket is 2.06 to 2.12 as before, and the angle is the same apart from floating-point rounding, because each candidate is now computed as a multiple of the step instead of by repeated addition.

A completely flat score also deserves a thought. The comparison for a new best stays strict, so the first step of the scan wins a tie, as it does now. The window then grows by 3 steps on the lower side, none of them scores higher, and the search goes on from the same step. So a flat score is not turned into a failure by the new rule.

The profile buffer has to follow the wider search. StripProfiles sizes m_maxShift for kMaxSkewDegrees + 2 * kFineWindow, which is 9.6 degrees. A coarse angle just above 9 plus the new reach would exceed that, and strips whose shift falls outside the buffer would probably be left out of the score. I therefore pass the largest angle to the constructor, namely the size of the coarse angle plus the reach. This ties the room to the search that uses it, and a nearly straight page even gets a shorter profile.

The scan, the growth and the golden-section part now share the profiles, the best step and its score. Passing all of that between free functions would be clumsy, so I put them into a small class, FineSearch, which takes the place of RefineSkew. Its run method returns a bool and writes the angle through a pointer, in the same way as the functions here already hand back pAngle. MeasureSkew has two calls, one for the working image and one for the reduced copy, and both need the new failure path, so the check stands once after the branch.

kFineWindow keeps its name and its value of 0.3, now derived from the step count, because the refusal of steep pages ahead of the fine search probably depends on it and I do not want to move that limit. The check of the refined angle against kMaxSkewDegrees stays after the search. One consequence is that a page whose coarse angle is slightly above 9 and whose search finds no peak now gets SKEW_NOT_FOUND rather than an answer based on a clipped angle.

The existing tests expect a successful measurement on skewed and on straightened pages, SKEW_NO_IMAGE for a blank page and SKEW_TOO_LARGE for a steep one, and all of these should still hold. A new test could call MeasureSkew with a reduced copy drawn at one angle and a fine image drawn about 0.5 degrees away, and expect the fine image's angle. A second one with the two about 2 degrees apart is worth trying for SKEW_NOT_FOUND, though its page has to be chosen so that the score really rises towards the far peak.

@@ -23,10 +23,17 @@
 constexpr float kCoarseMinDelta = 0.05f;
 // Below this ratio of best to worst score there is no dominant direction.
 constexpr float kMinConfidence = 1.5f;
-// The fine search on the copy reduced by 2: the coarse result is good to a
-// few tenths of a degree at an eighth of the page's resolution.
-constexpr double kFineWindow = 0.3;
+// The fine search goes in steps around the coarse result, which is good to a
+// few tenths of a degree at an eighth of the page's resolution. It scans a
+// window first, then grows it on the side where the best step lies too close
+// to the end, until kFineMarginSteps scored steps lie beyond the best one on
+// both sides. A best step still short of that margin at kFineReachSteps is
+// not taken for a peak.
 constexpr double kFineStep = 0.03;
+constexpr int kFineWindowSteps = 10;
+constexpr int kFineMarginSteps = 3;
+constexpr int kFineReachSteps = 30;
+constexpr double kFineWindow = kFineWindowSteps * kFineStep;
 constexpr double kFineTolerance = 0.001;
 
 struct Locked {
@@ -52,7 +59,9 @@
 // rules and text lines run along the rows.
 class StripProfiles {
 public:
-    StripProfiles(const uint8_t *bits, int rowBytes, int rows) : m_rows(rows) {
+    // maxAngle: the largest angle, in degrees either way, that score() is
+    // asked for; it sets the room kept above and below the page's rows.
+    StripProfiles(const uint8_t *bits, int rowBytes, int rows, double maxAngle) : m_rows(rows) {
         m_strips = (rowBytes + 3) / 4;
         // Each strip: a zero, then one count per row (the zero ends the
         // strip before; one more at the very end ends the last strip).
@@ -66,7 +75,7 @@
                 m_counts[size_t(s) * size_t(rows + 1) + 1 + size_t(y)] = float(std::popcount(w));
             }
         }
-        m_maxShift = int(std::ceil(double(m_strips) * 32 * std::tan((kMaxSkewDegrees + 2 * kFineWindow) * kDegToRad))) + 2;
+        m_maxShift = int(std::ceil(double(m_strips) * 32 * std::tan(maxAngle * kDegToRad))) + 2;
         m_profile.assign(size_t(rows + 2 * m_maxShift + 2), 0.0f);
     }
 
@@ -105,39 +114,85 @@
     std::vector<float> m_profile;
 };
 
-// Scans the window around the coarse angle, then narrows in on the best
-// step by golden-section search.
-double RefineSkew(const uint8_t *bits, int rowBytes, int rows, double coarse) {
-    StripProfiles profiles(bits, rowBytes, rows);
-    double best = coarse, bestScore = -1;
-    for (double a = coarse - kFineWindow; a <= coarse + kFineWindow + 1e-9; a += kFineStep) {
-        const double sc = profiles.score(a);
-        if (sc > bestScore) {
-            bestScore = sc;
-            best = a;
-        }
-    }
-    constexpr double kInvPhi = 0.6180339887498949;
-    double lo = best - kFineStep, hi = best + kFineStep;
-    double x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    double s1 = profiles.score(x1), s2 = profiles.score(x2);
-    while (hi - lo > kFineTolerance) {
-        if (s1 > s2) {
-            hi = x2;
-            x2 = x1;
-            s2 = s1;
-            x1 = hi - kInvPhi * (hi - lo);
-            s1 = profiles.score(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            s1 = s2;
-            x2 = lo + kInvPhi * (hi - lo);
-            s2 = profiles.score(x2);
-        }
-    }
-    return (lo + hi) / 2;
-}
+// The fine search: finds the peak of the profile score near the coarse
+// angle. Steps count kFineStep degrees from the coarse angle, negative ones
+// below it.
+class FineSearch {
+public:
+    FineSearch(const uint8_t *bits, int rowBytes, int rows, double coarse)
+        : m_coarse(coarse), m_profiles(bits, rowBytes, rows, std::fabs(coarse) + kFineReachSteps * kFineStep) {}
+
+    // True with *pAngle at the peak; false, *pAngle untouched, when the
+    // score has no peak within reach of the coarse angle.
+    bool run(double *pAngle) {
+        for (int step = -kFineWindowSteps; step <= kFineWindowSteps; ++step)
+            tryStep(step);
+        if (!growWindow())
+            return false;
+        *pAngle = narrow();
+        return true;
+    }
+
+private:
+    double angleAt(int step) const { return m_coarse + step * kFineStep; }
+
+    // Scores one step and keeps it when it beats the best so far.
+    void tryStep(int step) {
+        const double sc = m_profiles.score(angleAt(step));
+        if (sc > m_bestScore) {
+            m_bestScore = sc;
+            m_best = step;
+        }
+    }
+
+    // Scores further steps until the best one has its margin on both sides;
+    // false when the reach ends first.
+    bool growWindow() {
+        int first = -kFineWindowSteps, last = kFineWindowSteps;
+        for (;;) {
+            if (m_best - first < kFineMarginSteps) {
+                if (first == -kFineReachSteps)
+                    return false;
+                tryStep(--first);
+            } else if (last - m_best < kFineMarginSteps) {
+                if (last == kFineReachSteps)
+                    return false;
+                tryStep(++last);
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Golden-section search between the neighbours of the best step.
+    double narrow() {
+        constexpr double kInvPhi = 0.6180339887498949;
+        double lo = angleAt(m_best - 1), hi = angleAt(m_best + 1);
+        double x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
+        double s1 = m_profiles.score(x1), s2 = m_profiles.score(x2);
+        while (hi - lo > kFineTolerance) {
+            if (s1 > s2) {
+                hi = x2;
+                x2 = x1;
+                s2 = s1;
+                x1 = hi - kInvPhi * (hi - lo);
+                s1 = m_profiles.score(x1);
+            } else {
+                lo = x1;
+                x1 = x2;
+                s1 = s2;
+                x2 = lo + kInvPhi * (hi - lo);
+                s2 = m_profiles.score(x2);
+            }
+        }
+        return (lo + hi) / 2;
+    }
+
+    double m_coarse;
+    StripProfiles m_profiles;
+    int m_best = 0;
+    double m_bestScore = -1;
+};
 
 } // namespace
 
@@ -210,14 +265,17 @@
     if (!(conf >= kMinConfidence))
         return SKEW_NOT_FOUND;
     double refined = coarse;
+    bool peak = false;
     if (fine && fine->hHeader && fine->hBits) {
         Locked fh(fine->hHeader), fb(fine->hBits);
         BITMAPINFOHEADER f;
         std::memcpy(&f, fh.p, sizeof f);
-        refined = RefineSkew(fb.p, WorkRowBytes(f), int(f.biHeight), coarse);
+        peak = FineSearch(fb.p, WorkRowBytes(f), int(f.biHeight), coarse).run(&refined);
     } else {
-        refined = RefineSkew(bits.p, rowBytes, rows, coarse);
-    }
+        peak = FineSearch(bits.p, rowBytes, rows, coarse).run(&refined);
+    }
+    if (!peak)
+        return SKEW_NOT_FOUND;
     if (!std::isfinite(refined))
         return SKEW_NO_MEMORY;
     if (std::fabs(refined) > kMaxSkewDegrees)
